A store file write that fails part-way should leave the player's data where it was. Today, when the refused file is to be kept as damaged on a file system without hard links, it is moved aside first, and a failed final rename then leaves nothing at the save's own path. An earlier damaged copy is also deleted before it is known that a new one can be made. Put the moved save back, and keep the earlier copy until its successor exists. Reading, claiming and writing should also release their descriptors on every way out, exceptions included, with unchanged results and messages.

The two faults that concern the player's data are both in the last steps of write. With OldFile::KEEP_AS_DAMAGED, keepAsDamaged runs first and the temporary file is then renamed over the target. Where hard links work, this order is harmless, because the target keeps its own name while it gains a second one. Where link fails with EPERM or EOPNOTSUPP, keepAsDamaged renames the target away, so from then on nothing lies at the save's path until the second rename succeeds.

If that second rename fails, the present code deletes the temporary file and calls fail with "cannot replace". It does not know that the target was moved, because keepAsDamaged returns void. The header promises that a failure at any step leaves the previous content whole. The bytes are indeed whole, but they lie under the .damaged name, and the next start finds no store file at all.

Take game.sol holding the text A on a vfat disk, with a rename that fails with EIO. Under the present lines, link gives EPERM, game.sol becomes game.sol.damaged, the temporary file is deleted and the error is thrown. The folder then has no game.sol. With the new lines, keepAsDamaged reports that it moved the file, and write renames game.sol.damaged back before it throws. game.sol holds A again, and the error carries the same text and the same errno.

The second fault is the treatment of an earlier copy. When link reports EEXIST, the present code unlinks game.sol.damaged and only then tries link again. If the second link fails with ENOSPC, for example, the function ends with the old copy gone and no new one made. The fallback rename has the same weakness, since the earlier copy is already deleted by the time it runs.

The answer is the method that write already uses for the save itself: make the new thing under a spare name, then rename it over the old one. I link the target to target + ".keep" and rename that over the .damaged name. In the ENOSPC example, the first link fails, the function returns false and the earlier copy is untouched. In the fallback, renaming the target directly onto the .damaged name replaces the earlier copy in one step, so no unlink is needed there either.

One detail of rename matters here. When both names are already links to the same file, rename succeeds, does nothing and leaves both names in place. That can happen after a process dies between making the copy and replacing the target. So I unlink the spare name after the rename whatever its result, which also cleans up when the .damaged name is taken by a folder. In that folder case the write still goes through without a copy, as the header describes.

I choose .keep rather than .damaged.tmp for the spare name because it is shorter than .damaged. A file name for which the copy's name still fits within the system's limit therefore does not fail merely because of the intermediate step. As with .tmp, a leftover under that name from an interrupted write is deleted first.

I considered making the .damaged copy only after the new file is in place. With a hard link under a spare name that would even protect the earlier copy from a failed final rename. However, a crash between the two renames would leave the refused rows under a temporary name that the next such write deletes. Making the copy first is the safer order, so I keep it. It does mean that a failed final rename can still leave the earlier copy replaced by the current refused file.

The descriptor handling is the rest of the same concern. read closes its descriptor in a catch block and again at the end, claim closes it separately on three early returns, and write combines a catch block with separate close and unlink calls on later failures. Each new step that can fail needs its own cleanup, and one place already lacks it. In claim, std::make_shared<FolderLock>(fd) can throw std::bad_alloc after flock has succeeded, and then nobody closes fd.

That leak has an odd consequence. The abandoned descriptor still holds the folder's lock, while heldLocks has no live entry for it. A later claim in the same process opens the folder again, gets EWOULDBLOCK from its own forgotten lock and reports that another copy is running. With a small Descriptor class that owns the number, opened is moved into the FolderLock only once the memory exists. If the allocation fails, the local object closes the folder and the lock goes with it.

For the temporary file I add a PendingFile class that builds on Descriptor. It creates the file, writes, syncs and closes it, and deletes it in its destructor unless moveTo has succeeded. The destructor closes before it unlinks, as the present catch block does, which matters on network file systems that keep a deleted file around while it is open. If creation itself fails, the constructor throws and no destructor runs, so nothing is unlinked after a failed open, just as now.

The order of operations in write stays the same: create with the old file's bits, set owner and then mode, write, fsync, close, keep the copy, rename, sync the folder. The strings passed to fail stay too, from "cannot create" to "cannot replace". close on a Descriptor returns whether it worked, because a failed close of the temporary file has to stop the save, whereas the destructor can ignore it. In claim, the mutex is now released slightly before opened is closed on an early return, which is harmless because the descriptor holds no lock in those cases.

Tests can pin most of this on an ordinary file system. Two writes with KEEP_AS_DAMAGED should leave the second refused content under .damaged and neither a .tmp nor a .keep file. A .damaged name that is already a hard link to the target should give the same clean folder, and a folder under that name should not stop the write. Counting the process's open descriptors around a read of an ordinary file and around a write whose final rename fails would guard the cleanup.

The put-back after a failed rename is harder to exercise, since it needs a file system that refuses hard links and a rename that then fails. It probably has to be checked by reading, or with a wrapper around rename in a special build. Callers need no change, because no signature changes: SharedObject keeps the handle from claim as it does today, and read still returns the same content.

@@ -37,6 +37,26 @@
 [[noreturn]] void failTooLarge(const std::string& path) {
     failUnreadable(path, "it is larger than " + megabytes(StoreFile::MAX_SIZE));
 }
+
+// An open file or folder, closed on every way out of its owner's scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it early, for a caller that must know whether that worked (errno
+    // says why not). Either way nothing is left to close afterwards.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -109,6 +129,49 @@
     }
 }
 
+// A file's new content, written beside it under a temporary name. Unless it
+// gets to take the file's place, it is deleted again.
+class PendingFile {
+public:
+    // Created with the bits of `mode`, less the umask.
+    PendingFile(const std::string& path, mode_t mode) : path_(path), file_(create(path, mode)) {}
+    ~PendingFile() {
+        if (placed_) return;
+        (void)file_.close();
+        ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int descriptor() const { return file_.get(); }
+
+    // Writes the whole text, syncs it and closes the file.
+    void complete(const std::string& text) {
+        writeAll(file_.get(), text, path_);
+        if (::fsync(file_.get()) != 0) fail("cannot sync", path_, errno);
+        if (!file_.close()) fail("cannot close", path_, errno);
+    }
+
+    // Renames it over `target`; false, with the reason in errno, when that
+    // fails.
+    bool moveTo(const std::string& target) {
+        placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    static Descriptor create(const std::string& path, mode_t mode) {
+        ::unlink(path.c_str());  // a leftover of an interrupted write; fails harmlessly otherwise
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file.isOpen()) fail("cannot create", path, errno);
+        return file;
+    }
+
+    const std::string path_;
+    Descriptor file_;
+    bool placed_ = false;
+};
+
 // A rewrite by root (sudo -E, or a root shell with the player's
 // environment) must not hand the player's save to root, who alone could
 // open it afterwards. Only root may give a file away; anyone may give it a
@@ -119,17 +182,25 @@
 
 // Keeps the file at `target` under a second name beside it, in place of an
 // earlier copy: a hard link, so owner, mode and bytes stay and it takes no
-// room. A file system without hard links (vfat, exFAT) gets it moved there
-// instead; the rename that follows puts the new file in its place. Best
-// effort: nothing here stops the write.
-void keepAsDamaged(const std::string& target) {
+// room. The link is made under a spare name and then renamed, so the earlier
+// copy stays until there is a new one to replace it. A file system without
+// hard links (vfat, exFAT) gets the file moved there instead: only then is
+// the result true, and nothing lies at `target` until the caller puts a file
+// there. Best effort: nothing here stops the write.
+bool keepAsDamaged(const std::string& target) {
     const std::string copy = target + StoreFile::DAMAGED_SUFFIX;
-    int err = ::link(target.c_str(), copy.c_str()) == 0 ? 0 : errno;
-    if (err == EEXIST) {
-        if (::unlink(copy.c_str()) != 0) return;  // a folder of that name, say
-        err = ::link(target.c_str(), copy.c_str()) == 0 ? 0 : errno;
-    }
-    if (err == EPERM || err == EOPNOTSUPP) (void)::rename(target.c_str(), copy.c_str());
+    // Shorter than the copy's name, so it fits wherever that one does.
+    const std::string spare = target + ".keep";
+    ::unlink(spare.c_str());  // a leftover of an interrupted write
+    if (::link(target.c_str(), spare.c_str()) == 0) {
+        (void)::rename(spare.c_str(), copy.c_str());
+        // Still there when the rename failed (a folder of the copy's name,
+        // say), or did nothing because the copy is this very file already.
+        ::unlink(spare.c_str());
+        return false;
+    }
+    const int err = errno;
+    return (err == EPERM || err == EOPNOTSUPP) && ::rename(target.c_str(), copy.c_str()) == 0;
 }
 
 const char* kindOfFile(mode_t mode) {
@@ -150,8 +221,7 @@
 // One open folder holding this process's lock; closing it lets go.
 class FolderLock {
 public:
-    explicit FolderLock(int fd) : fd_(fd) {}
-    ~FolderLock() { ::close(fd_); }
+    explicit FolderLock(Descriptor folder) : folder_(std::move(folder)) {}
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
@@ -159,11 +229,11 @@
     // (or at its inode number) is not the one locked.
     bool stillThere() const {
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+        return ::fstat(folder_.get(), &st) == 0 && st.st_nlink > 0;
     }
 
 private:
-    int fd_;
+    Descriptor folder_;
 };
 
 // A lock is per open folder, and a second open of the same folder would find
@@ -251,35 +321,29 @@
     }
     // Checked before opening, so no pipe or device is ever opened...
     checkReadable(st, path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         int err = errno;
         if (err == ENOENT) return std::nullopt;  // gone since
         fail("cannot open", path, err);
     }
+    // ...and again on what was opened, in case the path changed in between.
+    if (::fstat(file.get(), &st) != 0) fail("cannot read", path, errno);
+    checkReadable(st, path);
     std::string content;
-    try {
-        // ...and again on what was opened, in case the path changed in between.
-        if (::fstat(fd, &st) != 0) fail("cannot read", path, errno);
-        checkReadable(st, path);
-        content.reserve(static_cast<std::size_t>(st.st_size));
-        char buf[8192];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("cannot read", path, errno);
-            }
-            // A file still growing while it is read.
-            if (content.size() + static_cast<std::size_t>(n) > MAX_SIZE) failTooLarge(path);
-            content.append(buf, static_cast<std::size_t>(n));
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    content.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot read", path, errno);
+        }
+        // A file still growing while it is read.
+        if (content.size() + static_cast<std::size_t>(n) > MAX_SIZE) failTooLarge(path);
+        content.append(buf, static_cast<std::size_t>(n));
+    }
     return content;
 }
 
@@ -292,29 +356,23 @@
     } catch (const errors::Error&) {
         return nullptr;  // the folder cannot be made: nothing will be saved there anyway
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(opened.get(), &st) != 0) return nullptr;
     std::lock_guard<std::mutex> guard(locksMutex);
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     if (auto held = heldLocks[key].lock(); held && held->stillThere()) {
-        ::close(fd);
         return held;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             throw errors::Error(applicationName() + " is already running: another copy is using its saved data in " +
                                 folder + ". Close that copy first.");
         }
         return nullptr;  // no locks on this file system: used unclaimed, as ever
     }
-    auto lock = std::make_shared<FolderLock>(fd);
+    auto lock = std::make_shared<FolderLock>(std::move(opened));
     heldLocks[key] = lock;
     return lock;
 }
@@ -341,48 +399,32 @@
     // Written beside the file and renamed over it, so that a failure or a
     // crash half-way leaves the previous save whole.
     const std::string temp = target + ".tmp";
-    ::unlink(temp.c_str());  // a leftover of an interrupted write; fails harmlessly otherwise
     // The new file is the old one with new content: same owner and
     // permissions. It is created with the old file's bits (less the umask),
     // so it never grants more than the old file did, even where they cannot
     // be set exactly afterwards: a private save stays private.
     const mode_t mode = replacing ? (old.st_mode & 0777) : 0666;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) fail("cannot create", temp, errno);
-    try {
-        // Setting them exactly is only a courtesy: some file systems (vfat
-        // or exFAT mounted for another owner, some network shares) let a
-        // file be written but not its owner or mode changed, and the save
-        // matters more. The mode comes last, as a change of owner may clear
-        // bits of it.
-        if (replacing) {
-            keepOwner(fd, old);
-            (void)::fchmod(fd, mode);
-        }
-        writeAll(fd, text, temp);
-        if (::fsync(fd) != 0) fail("cannot sync", temp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail("cannot close", temp, err);
-    }
-    if (replacing && oldFile == OldFile::KEEP_AS_DAMAGED) keepAsDamaged(target);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
+    PendingFile pending(temp, mode);
+    // Setting them exactly is only a courtesy: some file systems (vfat or
+    // exFAT mounted for another owner, some network shares) let a file be
+    // written but not its owner or mode changed, and the save matters more.
+    // The mode comes last, as a change of owner may clear bits of it.
+    if (replacing) {
+        keepOwner(pending.descriptor(), old);
+        (void)::fchmod(pending.descriptor(), mode);
+    }
+    pending.complete(text);
+    const bool movedAway = replacing && oldFile == OldFile::KEEP_AS_DAMAGED && keepAsDamaged(target);
+    if (!pending.moveTo(target)) {
+        const int err = errno;
+        // Nothing lies at the target then: the old file goes back, so that
+        // the next start finds what this one found.
+        if (movedAway) (void)::rename((target + DAMAGED_SUFFIX).c_str(), target.c_str());
         fail("cannot replace", target, err);
     }
     // Make the rename itself durable; a folder that cannot be synced is no failure of the save.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isOpen()) ::fsync(parent.get());
 }
 
 void StoreFile::remove(const std::string& path) {
